DecodeJxl refuses a JPEG XL file that is cut short, such as an interrupted download, even when libjxl has already decoded enough of it to show. The user gets only an error, although CodecPicture has a damage text for exactly this case.

A file whose data ends before its first picture is complete should open with whatever libjxl can render from the part that is there, and damage should say that the picture is incomplete. If nothing can be rendered, or the result is one flat colour, the present error should remain. Data that libjxl rejects as invalid should still fail.

DecodeJxl has two outcomes today. Either Run returns true and the picture is whole, or Run returns false, the image is replaced by an empty QImage and the reason is in out.error. CodecPicture also has a damage string, documented as meaning that part of the picture could be decoded, but the comment in DecodeJxl rules that outcome out by saying that a partly written picture is never handed on.

The cause lies where the input is handed over. Run gives libjxl the whole file and then calls JxlDecoderCloseInput in every mode. Once the input is closed, libjxl reports data that ends early as an error, as the comment there says. The error goes to the default case, which sets kDamaged and returns false. At that point a missing tail cannot be told apart from a corrupt stream, and anything already decoded is lost.

libjxl has a call for this situation, JxlDecoderFlushImage, which renders what has been decoded so far into the output buffer. It is meant to be used after JxlDecoderProcessInput has returned JXL_DEC_NEED_MORE_INPUT, not after an error. So the pixel read has to leave its input open. Running out of data then arrives as a status of its own, and I can flush in response to it.

I keep closing the input for the header and box reads. Neither has an image to flush, and their handling of early ends already works through the default case. The condition is therefore simply whether picture is null. A complete file should not notice the open input, because the loop returns at JXL_DEC_FULL_IMAGE, and that event depends on the first frame being complete, not on the end of the file being announced.

An alternative would be to keep the input closed and try to flush from the default case. I reject it because libjxl does not promise a usable state after JXL_DEC_ERROR, and because it would treat corrupt data as if it were merely short. Feeding the file in pieces and flushing after each one could rescue more of a corrupt stream, but it would render the picture many times over for every healthy file. Corrupt data therefore stays a plain failure.

The new handling belongs in a case for JXL_DEC_NEED_MORE_INPUT placed directly before default. If there is a picture and it can be shown, Run returns true. Otherwise the case falls through to default, so kDamaged is still produced in one place for these endings. A small helper, TakeIncomplete, does the flush, applies the ICC profile with SetColourSpaceFromIcc and writes the damage text. The colour step matters, because a rescued wide-gamut picture would otherwise be shown with the wrong colours.

The output image needs attention too. QImage does not initialise its pixels, which is harmless while only full images are returned, because every pixel gets overwritten. With an incomplete image, areas that libjxl has not written could contain leftover memory. I fill the image with transparent before handing its bits to libjxl. That costs one extra pass over the pixels per decode, which should be small next to the decoding itself.

With the fill added, the JXL_DEC_NEED_IMAGE_OUT_BUFFER case would carry allocation, clearing, row alignment, the size check and the registration of the buffer. I move all of that into PrepareImage, next to the code that later judges the same image. It takes the pixel format by value, since only the alignment changes and nothing after this step needs it. The checks and both messages stay as they are: a null image means not enough memory, and a buffer that does not fit means kDamaged.

A successful flush is not proof that there is something to see. With losslessly coded files, libjxl can probably flush once the frame's global data is in, before any block of pixels has been decoded, and the result would be an empty canvas. Opening that with a mild remark is worse than an error. So I compare the pixels after the flush, and if they are all identical, the picture counts as not decodable. The price is that a picture of one flat colour that is cut short still fails, which is what happens to it today.

That comparison can be one memcmp of the image against itself shifted by one pixel. Both formats used here, RGBA8888 and RGBA64, have pixels of 4 and 8 bytes, so QImage's rows have no padding and the pixels form one continuous block. For an ordinary picture memcmp finds a difference almost at once. For a 1 by 1 image the compared length is 0, so it counts as uniform and gives the error, which is reasonable for a single pixel whose data is incomplete.

Take an 8-bit file of 4000 by 3000 pixels with orientation 1 that loses its last third. At present the image is allocated, libjxl runs out of closed input, the default case sets kDamaged, and DecodeJxl returns a null image. With the new behaviour the image has rows of 16000 bytes and 48000000 bytes in all and starts out transparent. The status is then JXL_DEC_NEED_MORE_INPUT and the flush renders what is there. Provided that succeeds and the pixels differ, the caller gets the image with error empty and damage set.

Now take the same file cut inside its header. No output buffer has been requested, so picture->image is still null when the data runs out. TakeIncomplete returns false before calling libjxl, the case falls through, and the caller sees the same kDamaged text and null image as today. The same path covers a file cut after the buffer was set but before libjxl has enough to flush, because then the flush itself reports failure.

Callers that look only at error will now accept pictures they used to reject, which is the intended difference. The damage field is already part of CodecPicture, so the reader probably passes it on to the user, but that still has to be checked. JxlSize and JxlProperties pass a null picture, so their input is still closed and they do not reach the flush. The comments on Run, on closing the input and in DecodeJxl all need new wording, since they describe the old rule.

A test should use a picture with varied content, large enough to be coded in several groups, and drop the last part of its bytes. It should expect a non-null image of the full upright size, an empty error and a non-empty damage. Further tests should cut the file within its first few bytes and expect the error with a null image, cut a flat-coloured picture and expect the same, and decode the whole file and expect damage to be empty. Exact pixels of the incomplete image should not be pinned, because how libjxl fills the missing areas may vary between its versions.

@@ -2,7 +2,10 @@
 // JPEG XL through libjxl, on all cores with its thread pool runner. The
 // decoder turns the pixels upright by the codestream's orientation itself;
 // animated files give their first frame; pixels of more than 8 bits (and
-// float HDR pixels, clamped to 0..1) come as 16-bit.
+// float HDR pixels, clamped to 0..1) come as 16-bit. A file that stops
+// before its first picture is complete gives what libjxl can render of the
+// part that is there, with the damage noted; data that libjxl rejects gives
+// an error.
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner.h>
@@ -22,6 +25,11 @@
 // the output buffer or the stream.
 const QString kDamaged =
     QStringLiteral("The image could not be decoded: the JPEG XL data is damaged or cut short.");
+
+// What is wrong with a picture that is shown although its data ends too early. Missing parts may be
+// blank or only coarse, depending on how the file was encoded.
+const QString kIncomplete =
+    QStringLiteral("The JPEG XL data is cut short: parts of the image are missing or unclear.");
 
 // The boxes a JPEG XL container keeps its Exif and XMP in, decompressed.
 struct Boxes {
@@ -30,9 +38,61 @@
     QByteArray exif, xmp;
 };
 
+// Gives *image the picture's upright size and the depth `format` asks for, and makes it the buffer
+// libjxl writes the pixels to. False, with the reason in *error, when that cannot be done.
+bool PrepareImage(JxlDecoder* decoder, const JxlBasicInfo& info, JxlPixelFormat format,
+                  QImage* image, QString* error) {
+    // Sized through OrientedSize with the codestream's orientation, because the decoder writes the
+    // pixels already turned.
+    const QSize size =
+        OrientedSize(QSize(int(info.xsize), int(info.ysize)), int(info.orientation));
+    *image = QImage(size, format.data_type == JXL_TYPE_UINT16 ? QImage::Format_RGBA64
+                                                              : QImage::Format_RGBA8888);
+    if (image->isNull()) {
+        *error = QStringLiteral("Not enough memory for the image.");
+        return false;
+    }
+    // An incomplete picture may leave pixels unwritten; they must be blank, not leftover memory.
+    image->fill(Qt::transparent);
+    // libjxl's rows take the length of the image's own.
+    format.align = size_t(image->bytesPerLine());
+    size_t needed = 0;
+    // The buffer libjxl needs must fit in the image, or the stream is treated as damaged.
+    if (JxlDecoderImageOutBufferSize(decoder, &format, &needed) != JXL_DEC_SUCCESS ||
+        needed > size_t(image->sizeInBytes()) ||
+        JxlDecoderSetImageOutBuffer(decoder, &format, image->bits(),
+                                    size_t(image->sizeInBytes())) != JXL_DEC_SUCCESS) {
+        *error = kDamaged;
+        return false;
+    }
+    return true;
+}
+
+// Whether all pixels of an RGBA8888 or RGBA64 image are the same. The rows of these formats have no
+// padding, so the image is compared as one block with itself, shifted by one pixel.
+bool IsUniform(const QImage& image) {
+    const size_t pixel = size_t(image.depth() / 8);
+    const uchar* bits = image.constBits();
+    return std::memcmp(bits, bits + pixel, size_t(image.sizeInBytes()) - pixel) == 0;
+}
+
+// Completes *picture from a stream that ended too early: libjxl renders what it has decoded so far,
+// and the damage is noted. False when there is nothing to show.
+bool TakeIncomplete(JxlDecoder* decoder, const QByteArray& icc, CodecPicture* picture) {
+    // The data ended before libjxl asked for a buffer.
+    if (picture->image.isNull()) return false;
+    if (JxlDecoderFlushImage(decoder) != JXL_DEC_SUCCESS) return false;
+    // A flush can succeed before any detail is decoded; an empty canvas is no picture.
+    if (IsUniform(picture->image)) return false;
+    SetColourSpaceFromIcc(&picture->image, icc);
+    picture->damage = kIncomplete;
+    return true;
+}
+
 // Runs the decoder over the whole file. With `picture` null only the
 // header is read (into *info); with `boxes` set the Exif and XMP boxes are
-// collected instead of the pixels.
+// collected instead of the pixels. A picture whose data ends too early but
+// can be shown in part counts as read, with picture->damage set.
 bool Run(const QByteArray& data, JxlBasicInfo* info, CodecPicture* picture, Boxes* boxes,
          std::int64_t maxPixels, QString* error) {
     // Created with libjxl's default memory functions; a decoder that cannot be made is reported as
@@ -70,9 +130,10 @@
     }
     JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(data.constData()),
                        size_t(data.size()));
-    // The whole file is given at once and the input closed, so input that ends early comes back as
-    // an error (the default case), not as a request for more.
-    JxlDecoderCloseInput(decoder.get());
+    // The whole file is given at once. For a header or box read the input is closed, so input that
+    // ends early comes back as an error (the default case). For pixels it stays open: input that
+    // ends early is then a request for more, after which libjxl can flush an incomplete image.
+    if (!picture) JxlDecoderCloseInput(decoder.get());
 
     // Four channels, 8 bits each, in native byte order, until the header asks for 16 bits. The
     // alignment is set once the image exists.
@@ -125,34 +186,10 @@
                 }
                 break;
             }
-            case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-                // Sized through OrientedSize with the codestream's orientation, because the
-                // decoder writes the pixels already turned.
-                const QSize size =
-                    OrientedSize(QSize(int(info->xsize), int(info->ysize)), int(info->orientation));
-                picture->image =
-                    QImage(size, format.data_type == JXL_TYPE_UINT16 ? QImage::Format_RGBA64
-                                                                     : QImage::Format_RGBA8888);
-                if (picture->image.isNull()) {
-                    *error = QStringLiteral("Not enough memory for the image.");
+            case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+                if (!PrepareImage(decoder.get(), *info, format, &picture->image, error))
                     return false;
-                }
-                // Rows without padding, as libjxl writes them.
-                format.align = size_t(picture->image.bytesPerLine());
-                size_t needed = 0;
-                // The buffer libjxl needs must fit in the image, or the stream is treated as
-                // damaged.
-                if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed) !=
-                        JXL_DEC_SUCCESS ||
-                    needed > size_t(picture->image.sizeInBytes()) ||
-                    JxlDecoderSetImageOutBuffer(decoder.get(), &format, picture->image.bits(),
-                                                size_t(picture->image.sizeInBytes())) !=
-                        JXL_DEC_SUCCESS) {
-                    *error = kDamaged;
-                    return false;
-                }
-                break;
-            }
+                break;
             // Returning at the first full image means later frames of an animation are never
             // decoded.
             case JXL_DEC_FULL_IMAGE:
@@ -204,8 +241,13 @@
                 if (boxes) return true;
                 *error = kDamaged;
                 return false;
+            // The file stops before its first picture is complete. What is there is shown if it
+            // amounts to anything; if not, this is a failure like any other.
+            case JXL_DEC_NEED_MORE_INPUT:
+                if (picture && TakeIncomplete(decoder.get(), icc, picture)) return true;
+                [[fallthrough]];
             // In box mode, whatever boxes were complete before the failure are still returned.
-            default:  // an error, or input that ends before the picture does
+            default:  // an error, or input that ends too early to be of use
                 releaseBox();
                 if (boxes) return true;
                 *error = kDamaged;
@@ -227,8 +269,9 @@
 CodecPicture DecodeJxl(const QByteArray& data, std::int64_t maxPixels) {
     CodecPicture out;
     JxlBasicInfo info;
-    // On failure the image is emptied, so a partly written picture is never handed on; the reason
-    // is in out.error.
+    // A picture cut short but fit to be shown is no failure: it is handed on with out.damage set.
+    // On failure the image is emptied, so a blank picture, or one a broken stream has partly
+    // written, is never handed on; the reason is in out.error.
     if (!Run(data, &info, &out, nullptr, maxPixels, &out.error)) out.image = QImage();
     return out;
 }
